PipeWireScreenCapture promises that a `pw-dump` run exceeding its deadline is killed, but this only happens if somebody calls `screenCaptured()` afterwards. If the program stops asking, a hung `pw-dump` stays alive indefinitely. A run that finishes late between two questions still has its result accepted.

While the event loop is running, an overdue run should be killed at its deadline whether or not anyone asks. It then counts as failed, so the answer is false, even where late output would have been taken until now. Runs that end in time must keep their result, and asking must still drop an overdue run when the event loop was blocked.

The deadline is currently enforced in one place, inside `screenCaptured()`. It compares `now - *m_startedAt` with `m_deadline` when a run is still going, and on a match it calls `stopRun()` and sets `m_answer` to false. Nothing else looks at the deadline. The class comment says without qualification that a run longer than `deadline` is killed, but in practice the kill waits for the next question.

This has two consequences. A hung `pw-dump` lives as long as nobody asks, which can be long if the part of the program that wants the answer goes quiet. The second is less obvious: a run that is slow but not hung can finish after its deadline and before the next question. Its `finished` handler checks only for a normal exit with code 0 and never looks at the run's age, so the late output decides the answer. Whether a slow run counts therefore depends on when the caller happens to ask.

Take the default deadline of 3 s, which `LinuxSystemSignals` uses because it passes only the program and the maximum age. Suppose a run starts at 0 s, takes 5 s and reports a screencast, and the next question comes at 6 s. At present the process is no longer running at 6 s, so the deadline check does not apply and the late true stands. If the question comes at 4 s instead, the run is dropped and the answer is false. With the deadline enforced independently, the process is killed at about 3 s and both questions get false.

The right tool is a single-shot `QTimer` armed when the run starts. `QProcess` already delivers `finished` and `errorOccurred` through the event loop, so a timer adds no new requirement on the thread. I make it a child of the process, so it disappears with the run it watches and cannot fire against a later one. That also means the class needs no new member. It has to be a `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, which for 3 s would cut 150 ms off what the run is allowed.

When the timer fires it only calls `kill()` on the process. Calling `stopRun()` from there would be tempting, but it would destroy the process together with the timer whose signal is being delivered. Nor is it needed: a killed process ends as a crash, so `errorOccurred` sets `m_answer` to false, and the `finished` handler gives false for anything but a normal exit. The answer thus goes through the paths that already treat a failed run. There is also no waiting on this route, whereas `stopRun()` may block the asking thread for up to 100 ms after its kill.

The timer must be stopped when the run is over. I do that on `stateChanged` to `NotRunning` rather than on `finished`, because a program that cannot be started never emits `finished`, while its state still returns to `NotRunning`. Stopping on `errorOccurred` would be wrong, since that signal also reports read errors while the process is alive. The timer has to be armed before `process->start`, so that an immediate start failure already finds it running and stops it.

The check in `screenCaptured()` has to stay. If the event loop is blocked for 4 s and the question arrives from that same blocked stretch, the timer has not had a chance to fire and the process is still marked as running. The same holds if the process has been sent the kill but has not gone yet. In both cases the existing branch drops the run and answers false, as it does today. Only its comment needs to explain why it remains beside the timer.

One race deserves a thought. If `pw-dump` exits normally after 50 ms but the loop is blocked past 3 s, the timer may be handled before the exit is. The kill then reaches a process that has already exited, which changes nothing about its exit status, and the `finished` handler still sees a normal exit and reads the output. A run that really ended in time therefore keeps its result.

A test should use a short deadline and small scripts in place of `pw-dump`. One script records its process id and sleeps; after one question and a spinning event loop, that process must be gone without a second question. Another sleeps past the deadline and then prints a screencast node, and the next question must give false. A third prints the same node at once, and its true answer must survive the deadline passing, provided the maximum age is long enough that no new run interferes.

@@ -5,8 +5,31 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace sorvala {
+
+namespace {
+
+// Kills `process` when `deadline` has passed since this call and it has not ended by then. Call
+// it before `start`, so that a program that cannot be started stops the timer as well. The timer
+// is a child of the process and never outlives it.
+void killAtDeadline(QProcess* process, std::chrono::milliseconds deadline) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5% early and would cut the run short.
+    timer->setTimerType(Qt::PreciseTimer);
+    // `finished` is not emitted when the program fails to start; the state change always is.
+    QObject::connect(process, &QProcess::stateChanged, timer,
+                     [timer](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             timer->stop();
+                     });
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    timer->start(deadline);
+}
+
+} // namespace
 
 PipeWireScreenCapture::PipeWireScreenCapture(QString program, std::chrono::milliseconds maxAge,
                                              std::chrono::milliseconds deadline)
@@ -18,6 +41,7 @@
 
 // Disconnects before killing so the `finished` and `errorOccurred` handlers, which write
 // `m_answer`, do not run for a run being dropped; the wait after the kill is bounded to 100 ms.
+// The deadline timer of the run is a child of the process and is destroyed with it.
 void PipeWireScreenCapture::stopRun() {
     if (!m_process)
         return;
@@ -40,7 +64,9 @@
     bool running = m_process && m_process->state() != QProcess::NotRunning;
     // `m_startedAt` is set by every `start`, so it holds a value whenever a process exists.
     if (running && now - *m_startedAt >= m_deadline) {
-        // A hung run: the answer it was to refresh is stale, so no screencast is known.
+        // A hung run. Its timer normally kills it at the deadline, but that needs the event loop;
+        // the run is still here when the loop was blocked or the kill has not taken effect yet.
+        // The answer it was to refresh is stale, so no screencast is known.
         stopRun();
         running = false;
         m_answer = false;
@@ -65,6 +91,7 @@
                      [this, process](int code, QProcess::ExitStatus status) {
                          bool captured = false;
                          // A crash, a nonzero exit or output that does not parse all give false.
+                         // A run killed at its deadline ends as a crash.
                          if (status == QProcess::NormalExit && code == 0) {
                              const QByteArray out = process->readAllStandardOutput();
                              if (const auto nodes = ScreenCaptureDetection::parsePwDump(
@@ -76,6 +103,8 @@
     // Covers a program that cannot be started as well as a crash.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [this](QProcess::ProcessError) { m_answer = false; });
+    // Ends a hung run even when nobody asks again; the handlers above then make the answer false.
+    killAtDeadline(process, m_deadline);
     process->start(m_program, {});
 }
 
